The support symbols are placed from direction vectors that must have length 1. Today a caller that passes an unscaled or NaN member direction gets wrong sides with no sign of the fault, and a symbol may land on top of a member. A bad side vector or a non-finite node position given for a symbol that is drawn is just as silent. In debug builds, such input should be reported on standard error, with the offending values and enough context to find the caller. The symbols drawn must stay the same, and release builds should stay silent.

`Taken` returns the largest of the sums `side.x * member.x + side.y * member.y`, starting from -1. Its comment calls that a cosine, but it is one only when both vectors have length 1. The header asks for unit vectors, yet `SidesAwayFrom` goes straight to choosing `sides.x` without looking at what it received. `RestraintSymbols` likewise uses its `node` and `sides` as they come. A mistake in a caller therefore shows up only as an odd picture, far from its cause.

Take one member running left, passed as (-0.5, 0) instead of (-1, 0). For the preferred left side (-1, 0), `Taken` gives 0.5 where the correct direction gives 1. A cosine of 0.5 means sixty degrees, so the left side probably counts as free, and the x support then stands on the member. With the new check, `sides.x` comes out the same, but a debug build also writes "supports: SidesAwayFrom: member direction 1 of 1 (-0.5, 0) is not a unit vector".

NaN is quieter still. `std::max(taken, NaN)` compares -1 < NaN, which is false, so it returns -1 and the member is simply ignored. This is why `IsUnit` is written as a `<=` comparison on the deviation from 1: a NaN length makes it false, and an infinite one does too, so both are reported without a separate test. I compute the length with `Length`, which the drawing code already has.

The obvious alternative is a plain `assert`, which this program uses elsewhere for broken preconditions. I decide against it because an assert prints the expression but not the vector, and it stops the program over a fault that costs only the placement of a symbol. Rescaling the vectors silently is worse: it hides the caller's mistake and changes results. I do keep the assert's switch, `NDEBUG`, so release builds do no checking and write nothing to standard error, where a message could disturb a user's terminal. `kReportFaults` is an ordinary constant tested in an `if`, so the helpers are compiled in both kinds of build and cannot rot in one of them.

The tolerance needs some room. Directions computed by scaling are within rounding of length 1, but hand-written ones are coarser: (0.7, 0.7) has a length of about 0.99, which is 0.01 away from 1. With `kUnitTolerance` at 0.02 such a vector passes, while (-0.5, 0) or a raw pixel difference such as (60, 20) does not. An error below that limit changes the cosine by at most about two percent, which I accept.

In `RestraintSymbols` the check runs only when `parts` differs from an empty `RestraintParts`, because a free node draws nothing and a report about it would be noise. When something is drawn, `CheckPlacement` looks at the node and at all four side vectors, including those that this particular code does not use, since the header promises unit vectors for each of them. A side x of (-2, 0) at node (50, 50) is passed on to the symbols today without a word. It still is, but the debug build names the side, its value and the node. The frame picture and the result panels both take their sides from `SidesAwayFrom`, so they should probably never trigger this message; it is there for sides filled in by hand.

Each report is built as one string and handed to `std::cerr` in a single insertion, which makes it less likely that lines get mixed if drawings are ever made on several threads. I do not limit the number of reports, so a caller that is wrong for every node of a large frame produces a line for each bad direction. That is acceptable in a debug build, where the first line already points at the cause.

A test should capture standard error in a debug build and check three things. The direction (-0.5, 0) gives one line with its index and values, (-1, 0) and (0.7, 0.7) give none, and a NaN direction is reported. It should also pin that a free code with a non-finite node stays silent, and that a pin with a wrong side vector still returns its shapes.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "draw/drawing_style.h"
 #include "draw/symbols.h"
@@ -15,8 +20,54 @@
   return rotation ? SupportKind::rotationOnly : SupportKind::none;
 }
 
+// Debug builds say on standard error when a caller gives a direction that is
+// no unit vector or a position that is no point; the symbols are drawn all the
+// same. Release builds check nothing, as with an assert.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// How far from 1 the length of a unit vector may be: room for directions
+// written with two decimals.
+constexpr double kUnitTolerance = 0.02;
+
+// False for a NaN too.
+bool IsUnit(Vec vec) { return std::abs(Length(vec) - 1) <= kUnitTolerance; }
+
+void Report(const std::string& fault) { std::cerr << "supports: " + fault + "\n"; }
+
+std::string Coordinates(double x, double y) {
+  std::ostringstream text;
+  text << '(' << x << ", " << y << ')';
+  return text.str();
+}
+
+void CheckMembers(const std::vector<Vec>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (IsUnit(members[i])) continue;
+    Report("SidesAwayFrom: member direction " + std::to_string(i + 1) + " of " + std::to_string(members.size()) + " " +
+           Coordinates(members[i].x, members[i].y) + " is not a unit vector");
+  }
+}
+
+void CheckPlacement(PicturePoint node, const SupportSides& sides) {
+  const std::string at = Coordinates(node.x, node.y);
+  if (!std::isfinite(node.x) || !std::isfinite(node.y))
+    Report("RestraintSymbols: node position " + at + " is not finite");
+  const std::pair<const char*, Vec> named[] = {
+      {"x", sides.x}, {"y", sides.y}, {"clamp", sides.clamp}, {"coil", sides.coil}};
+  for (const auto& [name, side] : named) {
+    if (IsUnit(side)) continue;
+    Report(std::string("RestraintSymbols: side ") + name + " " + Coordinates(side.x, side.y) + " at node " + at +
+           " is not a unit vector");
+  }
+}
+
 // How far a symbol's side is taken by the members: the largest cosine
 // between the side and a member's direction (1: a member runs straight there).
+// It is a cosine only for unit vectors, see CheckMembers.
 double Taken(Vec side, const std::vector<Vec>& members) {
   double taken = -1;
   for (const Vec member : members) taken = std::max(taken, side.x * member.x + side.y * member.y);
@@ -91,6 +142,7 @@
 }
 
 SupportSides SidesAwayFrom(const std::vector<Vec>& members) {
+  if (kReportFaults) CheckMembers(members);
   SupportSides sides;
   // Supports of the x displacement stand on the left unless a member runs
   // there; those of the y one below unless the node hangs from its members.
@@ -104,6 +156,8 @@
 
 Shapes RestraintSymbols(PicturePoint node, const RestraintCode& code, const SupportSides& sides) {
   const RestraintParts parts = PartsOfRestraint(code);
+  // A free node draws nothing: whatever its sides are, they do no harm.
+  if (kReportFaults && parts != RestraintParts{}) CheckPlacement(node, sides);
   Shapes shapes;
   if (Uses(parts.support, {SupportKind::pin, SupportKind::rollerY, SupportKind::slidingClampY}))
     AddLink(shapes, node, sides.yOffset);
